In the date field test, the calls to `ParseYearMonth` and `ParseDayTime` share the same output variables. Several expected values are exactly what the previous call already stored, so a parser that leaves its outputs untouched for one date form would still pass. Each call should be judged only on what it writes itself, so that an unwritten field that the test checks shows up as a failure. The test should also pin a day-and-time text with a two-digit year that ends after the hour, because only the four-digit form is checked cut short today.

The test `DateFieldsOfBothForms` declares `y` and `m` once, and `d`, `h`, `mi` and `s` once, all starting at 0. It then passes them to one parser call after another. Both parsers return their results through `std::int16_t` references, so whatever a call does not write keeps its value from the call before. That matters here because the test deliberately gives both date forms the same date, and so the expected values repeat.

Take the year and month first. The call with "2026/03" leaves 26 and 3 in `y` and `m`, and the next call, with "26/03", expects 26 and 3 again. If the two-digit branch of `ParseYearMonth` wrote nothing at all, both checks would still pass on the old values. The full "2026/03/05 13:07:09" text has the same weakness: it expects 5, 13, 7 and 9, which the "26/03/05 13:07:09" call has just stored.

The cut text is only half protected. For "2026/03/05 13" the test expects 5, 13, -1 and -1. The two -1 values differ from the stored 7 and 9, so they do prove a write, but 5 and 13 are already in `d` and `h`. Suppose a parser gave up early on a short text and set only the fields the text lacks. It would satisfy this check today, although it never read the day or the hour. I have no reason to think the parser does this; the point is that the test could not tell.

I want every call to start from fresh outputs holding a value that no check expects. Two small helpers in the anonymous namespace do that: `ReadYearMonth` and `ReadDayTime` declare their own outputs, set them to `kUnwritten`, call the parser and return the fields as an array. With `kUnwritten` at -999, the do-nothing branch for "26/03" returns -999 and -999 and fails against 26 and 3. The early-exit parser returns -999, -999, -1 and -1 for "2026/03/05 13" and fails against 5, 13, -1 and -1. A correct parser gives the same results as before.

Resetting the variables to 0 between calls would also work, but it needs a line before every call, and the next person to add a case could easily forget it. Giving the two forms different dates would hide the problem for the present cases only, and it would lose the clear statement that both forms give the same result. The starting value also needs some care: -1 is what a missing field reads as, so it would make the cut-short checks meaningless. A two-digit field cannot produce -999.

With the helpers in place, one more case is cheap and worth having. The test cuts only the four-digit form after the hour, while the header promises -1 for missing fields in both forms. The text "26/03/05 13" has '/' at position 2, so its day and hour are complete, and its minute and second are absent. It must therefore give 5, 13, -1 and -1 as well. This pins the shifted positions together with the short-text handling.

For "26" I keep checking just the month, as the test does now. The stored month was 3, so the expected -1 already proved a write, and it still does from -999. I do not add an expectation for the year. A two-character text matches neither form described in the header, and this change does not need to settle how its year is read.

Two smaller things go with this. The test already uses `std::array` without including `<array>`, so it depends on another header bringing it in. Since the helpers return arrays of `std::int16_t` values widened to `int`, I include `<array>` and `<cstdint>` directly. The opening comment also says that the tests share only one constant, which stops being true, so it has to mention the helpers. They keep no state between calls, so the tests can still run in any order.

@@ -5,10 +5,12 @@
  * the field parser returns it for an empty field, the formatter turns it into blanks, and the
  * graph function answers it with kNoHeight. Compass sectors are checked in the formatter, the code
  * lookup and the graph, so moving a sector boundary affects tests of all three. The tests share
- * only one constant and can run in any order.
+ * only constants and helpers that keep no state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/formatting.h"
@@ -18,6 +20,25 @@
 namespace {
 
 const std::string kSeven(7, ' ');
+
+// The date parsers write through references. Each read starts from fresh outputs holding a value
+// that no date field gives, so a field left unwritten cannot pass with an earlier call's result.
+constexpr std::int16_t kUnwritten = -999;
+
+using YearMonth = std::array<int, 2>;
+using DayTime = std::array<int, 4>;
+
+YearMonth ReadYearMonth(const char* text) {
+    std::int16_t year = kUnwritten, month = kUnwritten;
+    common::ParseYearMonth(text, year, month);
+    return YearMonth{year, month};
+}
+
+DayTime ReadDayTime(const char* text) {
+    std::int16_t day = kUnwritten, hour = kUnwritten, minute = kUnwritten, second = kUnwritten;
+    common::ParseDayTime(text, day, hour, minute, second);
+    return DayTime{day, hour, minute, second};
+}
 
 }  // namespace
 
@@ -139,29 +160,21 @@
 }
 
 TEST(Parsers, DateFieldsOfBothForms) {
-    std::int16_t y = 0, m = 0;
-    common::ParseYearMonth("2026/03", y, m);
-    EXPECT_EQ(y, 26);
-    EXPECT_EQ(m, 3);
-    common::ParseYearMonth("26/03", y, m);
-    EXPECT_EQ(y, 26);
-    EXPECT_EQ(m, 3);
-
-    std::int16_t d = 0, h = 0, mi = 0, s = 0;
+    EXPECT_EQ(ReadYearMonth("2026/03"), (YearMonth{26, 3}));
+    EXPECT_EQ(ReadYearMonth("26/03"), (YearMonth{26, 3}));
+
     // The two-digit year moves every later field two places to the left compared with the next
     // case, yet both must give the same result.
-    common::ParseDayTime("26/03/05 13:07:09", d, h, mi, s);
-    EXPECT_EQ((std::array<int, 4>{d, h, mi, s}), (std::array<int, 4>{5, 13, 7, 9}));
-    common::ParseDayTime("2026/03/05 13:07:09", d, h, mi, s);
-    EXPECT_EQ((std::array<int, 4>{d, h, mi, s}), (std::array<int, 4>{5, 13, 7, 9}));
+    EXPECT_EQ(ReadDayTime("26/03/05 13:07:09"), (DayTime{5, 13, 7, 9}));
+    EXPECT_EQ(ReadDayTime("2026/03/05 13:07:09"), (DayTime{5, 13, 7, 9}));
 
     // A text cut short reads the fields it lacks as -1 instead of past its end.
-    common::ParseDayTime("2026/03/05 13", d, h, mi, s);
     // This text has 13 characters, fewer than even the complete short form with 17, and is still
     // read with a four-digit year. Total length therefore cannot decide between the two forms.
-    EXPECT_EQ((std::array<int, 4>{d, h, mi, s}), (std::array<int, 4>{5, 13, -1, -1}));
-    common::ParseYearMonth("26", y, m);
-    EXPECT_EQ(m, -1);
+    EXPECT_EQ(ReadDayTime("2026/03/05 13"), (DayTime{5, 13, -1, -1}));
+    // The same cut in the short form: the day and the hour are still read from their own places.
+    EXPECT_EQ(ReadDayTime("26/03/05 13"), (DayTime{5, 13, -1, -1}));
+    EXPECT_EQ(ReadYearMonth("26")[1], -1);
 }
 
 TEST(FullWidth, ConvertsTheKnownCharactersToTheirCp932Forms) {
